renderFrame unwinds the painter in two places, and its fill and stroke loops test the same transparency rule in opposite ways. Simplify this control flow so the function is easier to follow and extend safely, with identical drawing and the caller's painter state still preserved.

renderFrame calls painter.save() before anything else, then fills the letterbox and the stage area. If the frame is out of range, it has to call painter.restore() by hand before returning. Any further early exit placed after that save would need the same call, and forgetting it would leave an unbalanced state on the caller's painter. Yet nothing before the range check needs saving: fillRect leaves the painter's pen, brush, clip and transform as they were, and worldTransform() only reads. The first real state change is setClipRect.

I therefore move the save to just before setClipRect. The out-of-range branch becomes a plain return, because there is nothing to undo at that point. I considered wrapping the placement loop in an in-range condition to get a single exit, but that would only indent the whole loop further. A scope guard would be more machinery than one save and one restore deserve.

The colour rule has a similar awkwardness. The fill loop paints if colour.alpha() is non-zero, while the stroke loop continues if it is zero, and the comment covering both sits inside the fill loop. I give the stroke loop the same positive test, build the QPen directly in the strokePath call, and put the comment above both loops. A shared helper taking a paint callback would be longer than the two short loops it replaces.

For a movie with 10 frames, frame 10 paints black and then the stage colour under both versions; today that happens between a save and a restore, afterwards without either. A stroke whose transformed alpha is 0 is skipped in both versions, and one with alpha 128 is stroked with the same width, round caps and round joins. A test should pin down that the painter's clip, pen, render hints and transform are unchanged after both an in-range and an out-of-range call, and that an out-of-range frame still shows the empty stage in its colour.

@@ -30,17 +30,16 @@
 void renderFrame(QPainter &painter, const Movie &movie, int frame, const QRectF &target,
                  const QColor &stageColour)
 {
-    painter.save();
     painter.fillRect(target, Qt::black);
     const QTransform base = painter.worldTransform();
     const QTransform stage = showAllTransform(movie.stage, target);
     const QRectF stageArea = stage.mapRect(QRectF(movie.stage));
     painter.fillRect(stageArea, stageColour);
-    // A frame out of range still shows the empty stage in its colour.
-    if (frame < 0 || frame >= movie.frameCount()) {
-        painter.restore();
+    // A frame out of range still shows the empty stage in its colour. The painter's state is
+    // untouched up to here, so there is nothing to restore.
+    if (frame < 0 || frame >= movie.frameCount())
         return;
-    }
+    painter.save();
     painter.setClipRect(stageArea, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,19 +52,18 @@
             continue; // masks are not drawn
         painter.setWorldTransform(p.matrix * stage * base);
         for (const ShapeLayer &layer : shape->second.layers) {
+            // The placement's colour transform applies to every fill and stroke; a fully
+            // transparent result is not painted.
             for (const Fill &fill : layer.fills) {
-                // The placement's colour transform applies to every fill and stroke; a fully
-                // transparent result is not painted.
                 const QColor colour = p.colour.apply(fill.colour);
                 if (colour.alpha())
                     painter.fillPath(fill.path, colour);
             }
             for (const Stroke &stroke : layer.strokes) {
                 const QColor colour = p.colour.apply(stroke.colour);
-                if (!colour.alpha())
-                    continue;
-                QPen pen(colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                painter.strokePath(stroke.path, pen);
+                if (colour.alpha())
+                    painter.strokePath(stroke.path, QPen(colour, stroke.width, Qt::SolidLine,
+                                                         Qt::RoundCap, Qt::RoundJoin));
             }
         }
     }
